The folder tests never use a path that contains "." or ".." steps, although such steps are documented as not counting when two folder spellings are compared. If that broke, picking the folder already in use through a roundabout path would look like a change, and no test would notice. Please cover paths with such steps under both the Posix and the Windows rules, with the stepped path on either side of the comparison. Also cover choosing a library folder when the stored or the picked path contains steps, including a path whose steps really lead to another folder.

`SameFolder` is documented to ignore repeated separators, a trailing separator, and "." or ".." steps. The table rows around the `macros2` pair check a trailing slash, a doubled slash and a difference in case, but none of those paths contains a step. An implementation that only collapsed slashes, dropped a trailing one, ignored case under the Windows rules and compared the remaining text would satisfy them, and it would still treat "/home/ann/scripts/../macros" as a folder different from "/home/ann/macros".

The gap matters because `ChangeLibraryFolder` relies on the same notion of equality. It should return 0 for the folder already in use, however it is spelled, and 1 when the view has to be scanned again. If steps were compared as plain text, picking the folder in use through a roundabout path would rewrite the setting and probably cause a scan for nothing. The Windows loop varies slashes and case in what the picker returns, so it is the natural place for stepped spellings as well.

In the table I want equal and unequal pairs together. "/home/ann/macros/." and "/home/ann/./macros" must equal "/home/ann/macros" under both rules, and "/home/ann/macros/.." must equal "/home/ann". On the other side, "/home/ann/macros/../scripts" must not equal "/home/ann/macros", which catches code that drops the step and everything after it. "/home/ann/.macros" must not equal "/home/ann/macros" either, because a dot that begins a name is not a step.

A drive path needs its own row. `C:\Users\Ann\Scripts\..\Macros` equals "C:/Users/Ann/Macros" under the Windows rules, where the backslashes separate the parts and the ".." is therefore a step. Under Posix a backslash is an ordinary character, so the whole string is one name and the pair is unequal. That row expects false and true, and it ties the handling of steps to the handling of separators, which two separate rows would not do.

The loop already repeats the comparison with its arguments swapped, but only with `FolderRules::Windows`. All my stepped paths stand on the left, so under Posix they would never be tried on the right. Swapping under `FolderRules::Posix` too closes that for every row, and it is safe because equality of folders is symmetric. The alternative is to write each pair twice, which makes the table longer and leaves the next person to remember the mirrored row.

The table alone does not show that a choice behaves correctly, so I also want a case that begins with a stored "Macro Lib Path" containing steps, such as Scripts/.././Macros below the temporary documents folder. Picking that spelling, the plain Macros folder, Macros/. or Other/../Macros must each give 0. Afterwards the folder in use and the stored value must be exactly what they were before, because a result of 0 means that nothing was replaced, not even by a tidier spelling of the same folder. Picking Macros/../Scripts must then give 1.

There are two things I deliberately leave open. I compare the folder found from the settings with the stored value through `SameFolder`, and I do the same for the folder and the setting after the real change. Whether the steps are kept or cleaned up in a newly chosen path is not promised anywhere I know of, so an exact string there would fix a detail that nobody has decided. None of these folders has to exist, since the comparison concerns spelling only. The case in the fixture uses the host's default rules, while the Windows loop passes its rules explicitly and so runs on any system.

No program code has to change, because the documented behaviour already covers all of this. I expect the new checks to pass as they stand, and if one fails, the fault lies in the comparison and not in the expectation. No existing row or check is loosened, and the Windows loop keeps its three spellings next to the two with steps.

@@ -187,6 +187,15 @@
         {"/home/ann//macros", "/home/ann/macros", true, true},
         {"/home/ann/Macros", "/home/ann/macros", false, true},
         {"/home/ann/macros", "/home/ann/macros2", false, false},
+        // "." and ".." steps are resolved under both rules, so they may lead to the same folder or
+        // to another one. A dot that begins a name is no step.
+        {"/home/ann/macros/.", "/home/ann/macros", true, true},
+        {"/home/ann/./macros", "/home/ann/macros", true, true},
+        {"/home/ann/scripts/../macros", "/home/ann/macros", true, true},
+        {"/home/ann/macros/..", "/home/ann", true, true},
+        {"/home/ann/macros/../scripts", "/home/ann/macros", false, false},
+        {"/home/ann/.macros", "/home/ann/macros", false, false},
+        {R"(C:\Users\Ann\Scripts\..\Macros)", "C:/Users/Ann/Macros", false, true},
         {R"(C:\Users\Ann\My Documents\Vantor\Library\Macros)",
          "C:/Users/Ann/My Documents/Vantor/Library/Macros", false, true},
         {R"(C:\Users\Ann\My Documents\Vantor\Library\Macros)",
@@ -201,6 +210,7 @@
         EXPECT_EQ(SameFolder(a, b, FolderRules::Posix), c.posix) << c.a << " | " << c.b;
         EXPECT_EQ(SameFolder(a, b, FolderRules::Windows), c.windows) << c.a << " | " << c.b;
         // The comparison must give the same answer with its arguments swapped.
+        EXPECT_EQ(SameFolder(b, a, FolderRules::Posix), c.posix) << c.b << " | " << c.a;
         EXPECT_EQ(SameFolder(b, a, FolderRules::Windows), c.windows) << c.b << " | " << c.a;
     }
 }
@@ -214,7 +224,9 @@
     folders.macroLibPath = QStringLiteral(R"(C:\Users\Ann\My Documents\Vantor\Library\Macros)");
     for (const char* picked : {"C:/Users/Ann/My Documents/Vantor/Library/Macros",
                                "c:/users/ann/My Documents/Vantor/Library/Macros/",
-                               R"(C:\Users\Ann\My Documents\Vantor\Library\Macros)"}) {
+                               R"(C:\Users\Ann\My Documents\Vantor\Library\Macros)",
+                               R"(C:\Users\Ann\My Documents\Vantor\Library\.\Macros)",
+                               "C:/Users/Ann/My Documents/Vantor/Library/Scripts/../Macros"}) {
         EXPECT_EQ(ChangeLibraryFolder(folders, settings, 1, QString::fromUtf8(picked),
                                       FolderRules::Windows),
                   0)
@@ -238,6 +250,29 @@
               1);
 }
 
+// A stored path may contain "." or ".." steps, for instance when the settings were edited by hand.
+TEST_F(Folders, StepsInAPathDoNotMakeItAnotherFolder)
+{
+    const QString stored = Under({"Scripts", "..", ".", "Macros"});
+    settings.setValue("Macro Lib Path", stored);
+    FindLibraryFolders(folders, settings, LibraryHome::Own, 0, docs.path());
+    const QString inUse = folders.macroLibPath;
+    EXPECT_TRUE(SameFolder(inUse, stored)) << inUse.toStdString();
+
+    for (const QString& picked :
+         {stored, Under({"Macros"}), Under({"Macros", "."}), Under({"Other", "..", "Macros"})})
+        EXPECT_EQ(ChangeLibraryFolder(folders, settings, 1, picked), 0) << picked.toStdString();
+    // No change also means that neither the folder nor the setting takes over the new spelling.
+    EXPECT_EQ(folders.macroLibPath, inUse);
+    EXPECT_EQ(settings.value("Macro Lib Path").toString(), stored);
+
+    // Steps that lead elsewhere are a change. SameFolder compares the results, because the test
+    // does not settle whether the steps are kept in the new path.
+    EXPECT_EQ(ChangeLibraryFolder(folders, settings, 1, Under({"Macros", "..", "Scripts"})), 1);
+    EXPECT_TRUE(SameFolder(folders.macroLibPath, Under({"Scripts"})));
+    EXPECT_TRUE(SameFolder(settings.value("Macro Lib Path").toString(), Under({"Scripts"})));
+}
+
 TEST_F(Folders, UnwritableSettingsKeepTheFolderForThisRun)
 {
     // The settings file would have to live below a plain file: it can never be written.
